When a view asks for the objects in a strip of the page, the band directly below the strip is left out even if one of its objects paints up into the strip, as a line running upward or a frame's stroke can. Include that band, so repainting a strip does not lose those pieces.

`objectsBetween` treats the two ends of the strip differently. For the upper end it searches `reach_`, so a band that starts higher up still counts when its objects paint down past `top`. For the lower end it looks at `PreparedBand::top` alone and stops at the last band starting at or above `bottom`. That assumes nothing paints above the top of its own band, which is wrong for a line whose rect runs upward, and for a frame at the band's top edge, because half its stroke lies outside the rect.

Take bands at 0, 10 and 20, each 10 high, where band 2 holds a vertical line from y = 25 up to y = 12 with stroke 0.4. Its painted area runs from 11.8 to 25.2. For top = bottom = 15, `first` is 1 and `last` is 2, so the line is missing although it crosses 15. With the new check, 11.8 is at most 15 and 25.2 is greater than 15, so `last` becomes 3 and band 2's objects are returned too. If the first band starts at 10 and has a line reaching up to 5, a strip from 0 to 7 gives `first` = `last` = 0 and returns nothing today. The check therefore has to run before the `first >= last` test, and then `last` becomes 1.

The mirror image of `reach_` would be a stored minimum over all later bands, but that needs another member and has to be updated backwards whenever a band is added. Widening `bottom` by a fixed margin would cover strokes but not lines of arbitrary length. I prefer to test the bands after `last` one by one with `bounds()` and stop at the first that paints nothing in the strip. This normally costs a look at one more band and keeps the binary searches useful. The limit is that a band further down is not found when a band before it stays out of the strip.

The painter already skips objects whose bounds miss its area, so the longer range should cause no stray drawing there. `objectAt` also uses this range, so it can now find a memo that extends above its band. A test should pin down both examples, and also that the range for 15 still ends with band 1 when band 2 stays within its own height.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace kolibra::report {
+
+namespace {
+
+// Whether any object of the band paints into [top, bottom], wherever the band itself starts.
+bool PaintsInto(const PreparedObjects& objects, const PreparedBand& band, qreal top, qreal bottom) {
+  const std::size_t end = band.firstObject + band.objectCount;
+  for (std::size_t i = band.firstObject; i < end; ++i) {
+    const QRectF area = objects[i].bounds();
+    if (area.top() <= bottom && area.bottom() > top) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const QFont& PreparedObject::NoFont() {
   // Never destroyed: a font outliving the application must not reach into its torn-down caches.
@@ -54,14 +68,17 @@
 
 std::pair<std::size_t, std::size_t> PreparedDocument::objectsBetween(qreal top,
                                                                      qreal bottom) const {
-  // The first band whose objects reach below `top`; bands start in order, so the last one
-  // to consider is the last starting above `bottom`.
+  // The first band whose objects reach below `top`; bands start in order, so the search for the
+  // end stops after the last one starting above `bottom`.
   const auto first = std::upper_bound(reach_.begin(), reach_.end(), top) - reach_.begin();
-  const auto last = std::upper_bound(bands_.begin() + first, bands_.end(), bottom,
-                                     [](qreal y, const PreparedBand& b) { return y < b.top; }) -
-                    bands_.begin();
+  auto last = std::upper_bound(bands_.begin() + first, bands_.end(), bottom,
+                               [](qreal y, const PreparedBand& b) { return y < b.top; }) -
+              bands_.begin();
+  // A line running up or a frame's stroke may paint above its band, so the bands that follow
+  // count too, up to the first that paints nothing in the strip.
+  while (last < std::ssize(bands_) && PaintsInto(objects_, bands_[last], top, bottom)) ++last;
   // Take bands at 0, 10 and 20, each 10 high, so reach_ holds 10, 20, 30. For top = bottom = 15,
-  // first is 1 and last is 2, so only band 1's objects return.
+  // first is 1 and last is 2, so only band 1's objects return, unless band 2 paints up to 15.
   if (first >= last) return {0, 0};
   const PreparedBand& end = bands_[last - 1];
   return {bands_[first].firstObject, end.firstObject + end.objectCount};
